The server holds each client address to fixed limits: 16 requests at once, and 10 push token registrations, then one more every 6 seconds. Nothing on the command line changes them. When a class reaches the server through one router or proxy, its devices share a single allowance and some are turned away.

Please add `--per-address N`, `--registration-burst N` and `--registration-interval SECONDS`. Each accepts whole numbers from 1 up to a limit stated in its help, and a bad value stops the start like other bad options. Report changed limits on standard error. Without these options, behaviour and output while serving stay as they are.

The construction `ContentServer server(options)` passes only the `ServerOptions`. The constructor also takes a `ServerLimits` as its second parameter, with a default argument, so the program always runs with the limits that the struct declares. For one client these are `maxPerAddress` at 16, `registrationBurst` at 10 and `registrationInterval` at 6000 milliseconds. The server already supports other values, and only the command line lacks a way to supply them.

These three limits matter because a client is identified by its network address, which is an IPv4 address or an IPv6 /64. That works well when each device has its own address. Behind a router that translates addresses, or behind a proxy, a whole classroom counts as one client. Requests beyond the sixteenth in service are answered 503, although the server can serve 640 connections at once.

Notices probably make this worse. A notice stream stays open for as long as the device listens, so each listening device most likely occupies one of the 16 places permanently. In that case raising `--notice-streams` does not help a shared address, because the per-address limit is reached first.

Registration shows the effect in numbers. Suppose 30 devices behind one address register at the same moment. With a burst of 10 and one more registration every 6 seconds, the other 20 need about 120 seconds in total, provided they retry. With `--registration-burst 30`, the full burst covers all 30 at once.

I considered raising the defaults instead. That would loosen the limits for every installation, including those where each device has its own address and 16 requests are ample. An explicit option leaves that decision to the administrator, who knows the network. I also leave the other fields of `ServerLimits` alone: timeouts and size limits do not depend on how many devices share an address.

The new options have no default text, unlike `streamsOption`, which carries "64" both as a value and in its help. `serverLimits()` starts from a default `ServerLimits` and overwrites a field only when its option is set. The help fills in the default from `kDefaultLimits`, so a later change to the struct reaches both the behaviour and the help without another number to keep in step.

The upper bound for `--per-address` is `kDefaultLimits.maxConnections`, which is 640. A higher number could never take effect, since no more connections than that are served at once. Allowing the full 640 means that one address could use the whole server, which is acceptable when a proxy really is the only client. The bounds of 1000 for the burst and 3600 seconds for the interval are my own choice: roomy for a school, yet low enough to catch a mistyped value.

The lower bound is 1 for all three. A zero for `--per-address` or `--registration-burst` would look like a way to switch a feature off or to remove a limit, and its real effect would depend on the server's internals. Rejecting it avoids that ambiguity. A zero interval has the same problem, so `--registration-interval 0` fails with "--registration-interval must be a number from 1 to 3600".

The interval is stored in milliseconds but typed in whole seconds. Seconds are easier to reason about for an administrator, and the default of 6000 milliseconds is exactly 6 seconds. Assigning `std::chrono::seconds` to the milliseconds field converts without loss, so `--registration-interval 2` becomes 2000 milliseconds. I include `<chrono>` directly because this code now uses it by name.

The range check already exists once, written out for `--notice-streams`. Three more copies would be clumsy, so I move the check into `countFromOption()`, which takes the option and its upper bound and builds the message from the option's own name. For `--notice-streams 101` the present lines fail with "--notice-streams must be a number from 1 to 100", and the helper produces the same text. A value that is no number, such as "many", still clears `ok` and fails in the same way.

With that check gone from `serverOptions()`, the `ok` variable there serves only `--app-version`. The comment about an earlier result that doesn't matter would then describe something that no longer exists, so it has to be shortened. The order of the checks stays: notice streams first, then the app version.

The new values are checked directly after `serverOptions()`, before the server object is created and the port is bound. For example, `--per-address 641` exits through `fail()` with code 2 and "--per-address must be a number from 1 to 640". `--per-address 40` gives a `ServerLimits` with 40 requests per address, while the burst and the interval keep 10 and 6 seconds.

An administrator should be able to confirm from the startup messages that a changed limit took effect. `reportLimits()` therefore writes one line with all three values on standard error, after `reportServing()`. It returns silently when they equal the defaults, so a start without the options prints what it prints today. Passing a default explicitly, such as `--per-address 16`, is also silent, because nothing differs. Standard output keeps only the "Listening on" line, which a waiting program may read.

Tests should pin down both ends of each range: 1 and 640 accepted for `--per-address`, 0 and 641 refused with exit code 2, and likewise 1000 and 3600 as the last accepted values of the other two. They should check that `--notice-streams 101` keeps its message, and that a start without the options prints no line about limits. An end-to-end test could start with `--registration-burst 2` and a long interval and expect a third immediate registration from the same address to be refused; whether loopback clients are limited in the same way still has to be checked in the server.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -89,6 +90,17 @@
              QLatin1String(saveTokenPath.data(), saveTokenPath.size()),
              QLatin1String(noticesPath.data(), noticesPath.size()));
 }
+
+// What the server applies when no option changes a limit.
+constexpr ServerLimits kDefaultLimits{};
+// The default interval between registrations in the unit that the command line uses.
+constexpr int kDefaultIntervalSeconds = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::seconds>(kDefaultLimits.registrationInterval).count());
+
+// Upper limits for the registration options: roomy for a school behind one address, but low enough
+// to catch a mistyped number.
+constexpr int kMaxRegistrationBurst = 1000;
+constexpr int kMaxIntervalSeconds = 3600;
 
 // The command line's options.
 struct Options {
@@ -146,13 +158,72 @@
         QStringLiteral("notice-streams"),
         QStringLiteral("Devices that may listen for notices at once (default 64, at most 100)."),
         QStringLiteral("N"), QStringLiteral("64")};
+    // The three limits below hold for one client, which is an IPv4 address or an IPv6 /64 network,
+    // so devices behind one router or proxy share them. These options have no default text:
+    // serverLimits() leaves a limit alone when its option is absent, and the help takes the
+    // default from kDefaultLimits.
+    const QCommandLineOption perAddressOption{
+        QStringLiteral("per-address"),
+        QStringLiteral("Requests served at once for one client address, which gets a 503 past that "
+                       "(default %1, at most %2). Raise it when many devices share one address, as "
+                       "behind a router or proxy.")
+            .arg(kDefaultLimits.maxPerAddress)
+            .arg(kDefaultLimits.maxConnections),
+        QStringLiteral("N")};
+    const QCommandLineOption burstOption{
+        QStringLiteral("registration-burst"),
+        QStringLiteral("Push token registrations that one client address may make in a row (default %1, "
+                       "at most %2); after them it gets one more per --registration-interval.")
+            .arg(kDefaultLimits.registrationBurst)
+            .arg(kMaxRegistrationBurst),
+        QStringLiteral("N")};
+    const QCommandLineOption intervalOption{
+        QStringLiteral("registration-interval"),
+        QStringLiteral("Seconds after which a client address that has used up its burst may register "
+                       "one more push token (default %1, at most %2).")
+            .arg(kDefaultIntervalSeconds)
+            .arg(kMaxIntervalSeconds),
+        QStringLiteral("seconds")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({hostOption, portOption, rootOption, mediaOption, tokensOption, versionCodeOption,
-                           noticesOption, secretOption, streamsOption, announceOption, announceNameOption});
+                           noticesOption, secretOption, streamsOption, perAddressOption, burstOption,
+                           intervalOption, announceOption, announceNameOption});
     }
 };
+
+// The option's value as a number from 1 to `most`; fails with a message that names the option
+// when it is anything else.
+int countFromOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    // A text that is no number clears ok, and a number such as 0 or most + 1 fails the range check.
+    if (!ok || count < 1 || count > most)
+        fail(QStringLiteral("--%1 must be a number from 1 to %2")
+                 .arg(option.names().constFirst())
+                 .arg(most));
+    return count;
+}
+
+// The server's limits, with those for one client address taken from the command line where they
+// are given; fails with a message on a bad value.
+ServerLimits serverLimits(const QCommandLineParser &parser, const Options &o)
+{
+    ServerLimits limits;
+    // More than maxConnections could never take effect, since the server serves no more than that
+    // for all clients together.
+    if (parser.isSet(o.perAddressOption))
+        limits.maxPerAddress = countFromOption(parser, o.perAddressOption, limits.maxConnections);
+    if (parser.isSet(o.burstOption))
+        limits.registrationBurst = countFromOption(parser, o.burstOption, kMaxRegistrationBurst);
+    // Typed in seconds, kept in milliseconds; the assignment converts.
+    if (parser.isSet(o.intervalOption))
+        limits.registrationInterval =
+            std::chrono::seconds(countFromOption(parser, o.intervalOption, kMaxIntervalSeconds));
+    return limits;
+}
 
 // The server's options from the command line; fails with a message on a bad value.
 ServerOptions serverOptions(const QCommandLineParser &parser, const Options &o)
@@ -183,13 +254,9 @@
             fail(QString::fromUtf8(error.what()));
         }
     }
+    options.maxNoticeStreams = countFromOption(parser, o.streamsOption, kMaxNoticeStreams);
+    // Any whole number that fits in 64 bits passes, negative ones included.
     bool ok = false;
-    options.maxNoticeStreams = parser.value(o.streamsOption).toInt(&ok);
-    // A text that is no number clears ok, and a number such as 0 or 101 fails the range check.
-    if (!ok || options.maxNoticeStreams < 1 || options.maxNoticeStreams > kMaxNoticeStreams)
-        fail(QStringLiteral("--notice-streams must be a number from 1 to %1").arg(kMaxNoticeStreams));
-    // Any whole number that fits in 64 bits passes, negative ones included; toLongLong sets ok
-    // afresh, so the earlier result doesn't matter.
     options.appVersion = parser.value(o.versionCodeOption).toLongLong(&ok);
     if (!ok)
         fail(QStringLiteral("--app-version must be a whole number"));
@@ -234,6 +301,22 @@
     return served ? 0 : 1;
 }
 
+// The limits for one client address, on standard error before the server starts. Says nothing
+// while all three have their defaults.
+void reportLimits(const ServerLimits &limits)
+{
+    if (limits.maxPerAddress == kDefaultLimits.maxPerAddress
+        && limits.registrationBurst == kDefaultLimits.registrationBurst
+        && limits.registrationInterval == kDefaultLimits.registrationInterval)
+        return;
+    const auto interval = std::chrono::duration_cast<std::chrono::seconds>(limits.registrationInterval);
+    std::fprintf(stderr,
+                 "brimble-content-server: one client address gets %d requests at once; %d token "
+                 "registrations in a row, then one every %lld s\n",
+                 limits.maxPerAddress, limits.registrationBurst,
+                 static_cast<long long>(interval.count()));
+}
+
 // What the server serves, on standard error before it starts.
 void reportServing(const ServerOptions &options)
 {
@@ -280,6 +363,7 @@
                  .arg(parser.positionalArguments().first()));
 
     const ServerOptions options = serverOptions(parser, o);
+    const ServerLimits limits = serverLimits(parser, o);
     const std::optional<QString> announceName = announcedName(parser, o);
 
     // Takes only a numeric IP address; a host name such as "localhost" is not looked up and gives
@@ -305,7 +389,7 @@
                      "reach this server\n",
                      qPrintable(host.toString()));
 
-    ContentServer server(options);
+    ContentServer server(options, limits);
     // Binding is a step of its own, so a port already in use is reported here, before the ready
     // line is printed.
     if (!server.bind(host.toString(), static_cast<quint16>(port)))
@@ -315,6 +399,7 @@
                  .arg(server.errorString()));
 
     reportServing(options);
+    reportLimits(limits);
     // An IPv6 address goes in brackets, as URLs require, because its own colons would run into the
     // one before the port.
     const QString shownHost =
